Rewrite how the final fallback route records an item's end. Today each final failure and skip spells out the same steps by hand: console line, log line, mark, trace and inventory row. These copies are easy to let drift apart. The format ladder also picks its failure message by the position of the format, so a reordered or added format would silently log the wrong words. We want the steps of an unsuccessful ending kept in one place, and each format to bring its own failure message. Texts, reasons, trace outcomes, inventory rows and answers must stay as they are.

The route has many ways to close an item without saving it, and each one is a handwritten sequence. The full-scan refresh, the 403 refresh, the refused Item Export, the final failure, the excluded Service Definition, the three endings after a repeated export, the failed view definition and the outer exception handler all call `_mark_item_failed` or `_mark_item_skipped`, then `_trace` with `EXIT_TRY_SHP_CSV`. Most of them also print, log and write an inventory row.

The cost is that nothing holds these sequences together. If one copy loses its `.is_final = true` or its trace call, the code still compiles and looks much like its neighbours. A reader who wants to know whether a difference between two endings is deliberate has to compare them statement by statement.

The ladder has a related weakness. Its catch block tests `i == 0` and `i == 1` to choose between three log messages, and a comment beside the table warns that a new or moved rung needs those branches changed too. The table already carries the announcement, label, trace outcome and HTTP prefix of each format, so the failure message is the one piece of wording that lives elsewhere.

My plan is to describe an ending as data and let one function perform it. A small struct, `Ending`, holds the console line, the log line, the reason, the trace outcome, an optional row and optional skip options. `close_item` carries the steps out in a fixed order and answers true. I prefer this to a class hierarchy or one helper per handler, because the endings differ almost only in their words.

Skips and failures can share that function. The presence of `SkipOptions` decides the marking call, and it also decides the log level, since both existing skips log with `info` and every failure that logs here uses `error`. The category `SD_FILE` and the two values of `add_to_skipped_list` travel unchanged inside those options.

Some endings leave out steps, and I have to keep those gaps. A failed view definition prints a console line but logs nothing, so an empty log text must mean no log line. An excluded Service Definition writes no row, so an absent row must mean no call to `write_inv`. The exception handler composes its two lines inside its own try block and guards its row separately, so it hands `close_item` only the reason and the outcome.

The order of trace and row needs the most care. Most endings trace first and write the row second, but the three endings after a repeated export write the row first. The header says of `write_inv` that writer errors pass, which probably means they propagate. In that case a failed write currently prevents the `non_fs_retry_failed` trace, and only the outer handler's trace appears. A single order would add a second trace line there, so I keep the difference as an explicit field, `row_before_trace`.

The final failure has its own peculiarity: when its row cannot be written, it tries once more with another text. I leave that try block in `_handle_final_failure` and give the ending no row. Folding the second text into the struct would add a field that a single ending uses.

Two calls do not fit the shared sequence: `set_warning` for a lost connection and `_store_failure_reason` for a refused Item Export. Both currently stand between the log line and the mark. I make them just before `close_item`, so they still precede the mark and now also precede the console line. I see no dependence on the printed line in either case, and hooks in the middle of the sequence would obscure it.

The wording for an inaccessible item repeats with the codes 4487, 4481 and 448, so two helpers can build the console and the log form. Suppose the item is "Roads" of type "Feature Service", `position(st)` gives "3 of 12", and the second read after a 403 fails. The present lines print "[!] Roads (Feature Service) could not be accessed. (item 3 of 12). [4481] " and log "Roads (Feature Service) could not be accessed (3 of 12). [4481]". The new lines build exactly these texts, then mark the item, trace the outcome, write "Backup error" and throw a `FallbackReturn` carrying true.

Not every similar message can use the helpers. The one with code 826 puts the full stop before "(item" in the log as well and has none after the bracket, and the Service Definition console line carries no code. I write those out where they occur, because making them uniform would change text that people may search for. Wherever `close_item` prints the console line, all texts are now built before that line is printed, so a position read for the log line is taken slightly earlier than today.

In the full-scan refresh, the console line is printed before the test for Service Definition, Operation View and Application. Those three types then return with the old record so that a later handler can close them. The print therefore has to stay outside `close_item`, and the ending there carries no console text; otherwise the line would vanish for those types or appear twice for the others.

For the ladder, each rung gets a function that writes its failure line. With "Roads" and an error described as "TimeoutError: timed out", the second rung logs "Exception on SHP export attempt for Roads: TimeoutError: timed out" both today and afterwards. The difference appears when the table changes: if Shapefile moved to the front, today's code would call it a GeoPackage attempt, whereas the new code keeps the Shapefile words. The GeoPackage line still says that it falls back to Shapefile, so I record that remaining tie to the order in the comment at the table.

Tests should pin what a reader of the records sees. For each ending I would check the reason, the trace outcome and the row, and for the excluded Service Definition that no row exists. A writer that throws during the ending of a repeated export should leave no `non_fs_retry_failed` trace, provided `write_inv` lets the error through. In a full scan, an unreadable Operation View should print the 4487 line once and still end as a skip. Three failing formats should produce their three log messages in table order, with GeoPackage at info level and the other two at error level.

@@ -73,7 +73,77 @@
     const char* trace_outcome;
     const char* place;
     const char* http_prefix;
+    // Logs an attempt that threw; `why` is the kind and the redacted text of the error.
+    void (*log_failure)(const PortalItem& item, const std::string& why);
 };
+
+void log_gpkg_failure(const PortalItem& item, const std::string& why) {
+    logger().info("GeoPackage export attempt for " + item.title + " did not succeed; falling back to Shapefile. " +
+                  why);
+}
+
+void log_shp_failure(const PortalItem& item, const std::string& why) {
+    logger().error("Exception on SHP export attempt for " + item.title + ": " + why);
+}
+
+void log_csv_failure(const PortalItem& item, const std::string& why) {
+    logger().error("Export exception for " + item.title + " (" + item.type + ") " + item.id + ": " + why);
+}
+
+// The types that end as a skip when nothing could be saved: the portal exports neither.
+bool is_not_exportable_type(const std::string& type) {
+    return same_item_type(type, "Operation View") || same_item_type(type, "Application");
+}
+
+// An item as most lines of the route name it.
+std::string title_and_type(const PortalItem& item) { return item.title + " (" + item.type + ")"; }
+
+// The console line and the log line for an item that could not be read; `code` tells the places
+// apart.
+std::string inaccessible_console(BackupState& st, const PortalItem& item, const char* code) {
+    return "[!] " + title_and_type(item) + " could not be accessed. (item " + position(st) + "). [" + code + "] ";
+}
+
+std::string inaccessible_log(BackupState& st, const PortalItem& item, const char* code) {
+    return title_and_type(item) + " could not be accessed (" + position(st) + "). [" + code + "]";
+}
+
+// How an item leaves the route without having been saved: the words of each step, and the steps
+// that an ending leaves out.
+struct Ending {
+    std::string console{};             // empty: no console line
+    std::string log{};                 // empty: no log line
+    std::string reason{};
+    std::string outcome{};             // follows "outcome=" in the trace
+    std::optional<std::string> row{};  // absent: the caller writes the inventory row, or there is none
+    std::optional<SkipOptions> skip{};  // present: a skip with these options; absent: a final failure
+    // The row goes ahead of the trace, so that a row that cannot be written leaves no trace of
+    // this ending.
+    bool row_before_trace = false;
+};
+
+// Carries out an ending and gives the route's answer for it. Every skip and every final failure
+// of this file is recorded here.
+FallbackAnswer close_item(FallbackContext& ctx, const Ending& ending) {
+    auto& st = *ctx.state;
+    const PortalItem& item = ctx.item;
+    if (!ending.console.empty()) print_line(&st, ending.console);
+    if (!ending.log.empty()) {
+        if (ending.skip)
+            logger().info(ending.log);
+        else
+            logger().error(ending.log);
+    }
+    if (ending.skip)
+        _mark_item_skipped(ctx.state, item, ending.reason, *ending.skip);
+    else
+        _mark_item_failed(ctx.state, item, ending.reason, {.is_final = true});
+    const auto trace = [&] { _trace(logger(), item, "EXIT_TRY_SHP_CSV", "outcome=" + ending.outcome); };
+    if (!ending.row_before_trace) trace();
+    if (ending.row) ctx.write_inv(*ending.row);
+    if (ending.row_before_trace) trace();
+    return true;
+}
 
 }  // namespace
 
@@ -100,18 +170,17 @@
     // Still the record from before the call, since an assignment happens only after a successful
     // read. The messages can therefore name the item although it could not be read.
     const PortalItem& item = ctx.item;
-    print_line(&st, "[!] " + item.title + " (" + item.type + ") could not be accessed. (item " + position(st) + "). [4487] ");
+    // Printed here and not by close_item, because the types that return below get this line too.
+    print_line(&st, inaccessible_console(st, item, "4487"));
     // These types go on with the old record, so the handlers further down can give them their own
     // ending, such as a skip, instead of the general failure.
-    if (same_item_type(item.type, "Service Definition") || same_item_type(item.type, "Operation View") || same_item_type(item.type, "Application")) return;
-    logger().error(item.title + " (" + item.type + ") could not be accessed (" + position(st) + "). [4487]");
-    _mark_item_failed(ctx.state, item, "Item could not be retrieved from server (corrupt or inaccessible)",
-                      {.is_final = true});
-    _trace(logger(), item, "EXIT_TRY_SHP_CSV", "outcome=inaccessible_full_scan");
-    ctx.write_inv("Backup error: corrupt or inaccessible item");
-    // The value true becomes the route's answer. By now the item is marked, traced and written to
+    if (same_item_type(item.type, "Service Definition") || is_not_exportable_type(item.type)) return;
+    // The value true becomes the route's answer. By then the item is marked, traced and written to
     // the inventory, so no handler may run after this.
-    throw FallbackReturn{true};
+    throw FallbackReturn{close_item(ctx, {.log = inaccessible_log(st, item, "4487"),
+                                          .reason = "Item could not be retrieved from server (corrupt or inaccessible)",
+                                          .outcome = "inaccessible_full_scan",
+                                          .row = "Backup error: corrupt or inaccessible item"})};
 }
 
 // Called before each format. Only a refusal with 403 leads to a new sign-in and a second read;
@@ -138,14 +207,13 @@
     } catch (const std::exception&) {
     }
     const PortalItem& item = ctx.item;
-    print_line(&st, "[!] " + item.title + " (" + item.type + ") could not be accessed. (item " + position(st) + "). [4481] ");
-    logger().error(item.title + " (" + item.type + ") could not be accessed (" + position(st) + "). [4481]");
     const std::string reason = context_label == "CSV" ? "Item could not be accessed after 403 error (CSV fallback)"
                                                       : "Item could not be accessed after 403 error and GIS reinstantiation";
-    _mark_item_failed(ctx.state, item, reason, {.is_final = true});
-    _trace(logger(), item, "EXIT_TRY_SHP_CSV", "outcome=" + trace_outcome);
-    ctx.write_inv("Backup error");
-    throw FallbackReturn{true};
+    throw FallbackReturn{close_item(ctx, {.console = inaccessible_console(st, item, "4481"),
+                                          .log = inaccessible_log(st, item, "4481"),
+                                          .reason = reason,
+                                          .outcome = trace_outcome,
+                                          .row = "Backup error"})};
 }
 
 // Tries the formats in turn until one gives an answer. An exception moves on to the next format,
@@ -158,21 +226,23 @@
     if (!_can_use_item_export(ctx.state, ctx.item, ctx.config.get()) && st.nonadmin_version) {
         const std::string reason = "Replica export did not succeed, and " + std::string(ITEM_EXPORT_NONOWNER_REASON) +
                                    ". No lower-fidelity Item Export fallback is authorized for this account.";
-        print_line(&st, "[!] " + ctx.item.title + " (Feature Service) could not be backed up. " + reason + " (item " +
-                            position(st) + ") ");
-        logger().error(ctx.item.title + " (" + ctx.item.id + "): " + reason);
         _store_failure_reason(ctx.state, ctx.item.id, reason);
-        _mark_item_failed(ctx.state, ctx.item, reason, {.is_final = true});
-        _trace(logger(), ctx.item, "EXIT_TRY_SHP_CSV", "outcome=item_export_not_authorized");
-        ctx.write_inv("Backup error: Item Export not authorized");
-        return true;
-    }
-    // The order is the order of the attempts. The log messages in the catch block go by index, 0
-    // for GeoPackage and 1 for Shapefile, so a new or moved rung needs those branches changed too.
+        return close_item(ctx, {.console = "[!] " + ctx.item.title + " (Feature Service) could not be backed up. " +
+                                           reason + " (item " + position(st) + ") ",
+                                .log = ctx.item.title + " (" + ctx.item.id + "): " + reason,
+                                .reason = reason,
+                                .outcome = "item_export_not_authorized",
+                                .row = "Backup error: Item Export not authorized"});
+    }
+    // The order is the order of the attempts. Each rung brings its own failure message, but the
+    // one for GeoPackage names Shapefile as the next format and has to follow a change of order.
     static const Rung rungs[] = {
-        {&FMT_GPKG, "GeoPackage", "GPKG", "403_gpkg_inaccessible", "the GeoPackage fallback export", "gpkg_export:"},
-        {&FMT_SHP, "shapefile", "SHP", "403_shp_inaccessible", "the Shapefile fallback export", "shp_export:"},
-        {&FMT_CSV, "CSV", "CSV", "403_csv_inaccessible", "the CSV fallback export", "csv_export_poll:"},
+        {&FMT_GPKG, "GeoPackage", "GPKG", "403_gpkg_inaccessible", "the GeoPackage fallback export", "gpkg_export:",
+         log_gpkg_failure},
+        {&FMT_SHP, "shapefile", "SHP", "403_shp_inaccessible", "the Shapefile fallback export", "shp_export:",
+         log_shp_failure},
+        {&FMT_CSV, "CSV", "CSV", "403_csv_inaccessible", "the CSV fallback export", "csv_export_poll:",
+         log_csv_failure},
     };
     const auto announce = [&](const Rung& rung) {
         const std::string line =
@@ -205,13 +275,7 @@
             _flag_disk_full_if_enospc(ctx.state, e, rung.place);
             const std::string why = error_kind(e) + ": " + _sanitize_error(e);
             const PortalItem& item = ctx.item;
-            if (i == 0)
-                logger().info("GeoPackage export attempt for " + item.title +
-                              " did not succeed; falling back to Shapefile. " + why);
-            else if (i == 1)
-                logger().error("Exception on SHP export attempt for " + item.title + ": " + why);
-            else
-                logger().error("Export exception for " + item.title + " (" + item.type + ") " + item.id + ": " + why);
+            rung.log_failure(item, why);
             // Only this error type brings the portal's answer along, so the detailed log entry is
             // written for it alone.
             if (const auto* he = dynamic_cast<const FallbackHttpError*>(&e))
@@ -228,23 +292,26 @@
 FallbackAnswer _handle_final_failure(FallbackContext& ctx) {
     auto& st = *ctx.state;
     const PortalItem& item = ctx.item;
+    // Neither ending names its row to close_item: the row is written below, where a failed write
+    // gets its second try.
     std::string result;
     if (!check_connection(st.session.get(), st.portal_url)) {
-        print_line(&st, "[!] " + item.title + " (" + item.type + ") failed because no connection is available. (item " +
-                            position(st) + ") [296] ");
-        logger().error("**" + item.title + " (" + item.type + ") failed because no connection is available. (" +
-                       position(st) + ") [296]");
+        result = "Lost connection";
         set_warning(st, item.id, "conn_failure_warning");
-        _mark_item_failed(ctx.state, item, "Network connection lost during SHP/CSV export", {.is_final = true});
-        result = "Lost connection";
+        close_item(ctx, {.console = "[!] " + title_and_type(item) +
+                                    " failed because no connection is available. (item " + position(st) + ") [296] ",
+                         .log = "**" + title_and_type(item) + " failed because no connection is available. (" +
+                                position(st) + ") [296]",
+                         .reason = "Network connection lost during SHP/CSV export",
+                         .outcome = "final_failure:" + result});
     } else {
-        print_line(&st, "[!] " + item.title + " (" + item.type + ") could not be accessed. (item " + position(st) + ") [826] ");
-        logger().error(item.title + " (" + item.type + ") could not be accessed. (item " + position(st) + ") [826]");
-        _mark_item_failed(ctx.state, item, "Item could not be retrieved from server after all attempts",
-                          {.is_final = true});
         result = "Backup error";
-    }
-    _trace(logger(), item, "EXIT_TRY_SHP_CSV", "outcome=final_failure:" + result);
+        const std::string line = title_and_type(item) + " could not be accessed. (item " + position(st) + ") [826]";
+        close_item(ctx, {.console = "[!] " + line + " ",
+                         .log = line,
+                         .reason = "Item could not be retrieved from server after all attempts",
+                         .outcome = "final_failure:" + result});
+    }
     // If the row cannot be written, one more try is made with another text. A second failure is
     // not caught here and reaches the route's outer handler.
     try {
@@ -260,15 +327,14 @@
 FallbackAnswer _handle_sd_excluded(FallbackContext& ctx) {
     auto& st = *ctx.state;
     const PortalItem& item = ctx.item;
-    print_line(&st, "[SKIP] " + item.title +
-                        " (Service Definition) skipped because you opted to exclude Service Definition items. (" +
-                        position(st) + ") ");
-    logger().info(item.title + " (Service Definition) skipped because you opted to exclude Service Definition items. (" +
-                  position(st) + ")");
-    _mark_item_skipped(ctx.state, item, "Service Definition items excluded by configuration",
-                       {.skip_category = SkipCategory::SD_FILE, .add_to_skipped_list = false});
-    _trace(logger(), item, "EXIT_TRY_SHP_CSV", "outcome=sd_excluded");
-    return true;
+    const std::string line = item.title +
+                             " (Service Definition) skipped because you opted to exclude Service Definition items. (" +
+                             position(st) + ")";
+    return close_item(ctx, {.console = "[SKIP] " + line + " ",
+                            .log = line,
+                            .reason = "Service Definition items excluded by configuration",
+                            .outcome = "sd_excluded",
+                            .skip = SkipOptions{.skip_category = SkipCategory::SD_FILE, .add_to_skipped_list = false}});
 }
 
 // Repeats the type's normal download or export once more, then closes the item as skipped or
@@ -317,30 +383,32 @@
         return true;
     }
     const PortalItem& item = ctx.item;
-    std::string text;
     // Of the three endings only this one is a skip; the other two mark a final failure and differ
-    // in reason and inventory text.
-    if (same_item_type(item.type, "Operation View") || same_item_type(item.type, "Application")) {
-        print_line(&st, "[SKIP] " + item.title + " (" + item.type + ") - not exportable. (item " + position(st) + ") ");
-        logger().info(item.title + " (" + item.type + ") skipped - not exportable. (" + position(st) + ") [448]");
-        _mark_item_skipped(ctx.state, item, "Not exportable", {.add_to_skipped_list = true});
-        text = "Skipped (not exportable)";
-    } else if (same_item_type(item.type, "Service Definition")) {
-        print_line(&st, "[!] " + item.title + " (" + item.type + ") could not be accessed. (item " + position(st) + ") ");
-        logger().error(item.title + " (" + item.type + ") could not be accessed (" + position(st) + "). [448]");
-        _mark_item_failed(ctx.state, item, "Service Definition could not be exported", {.is_final = true});
-        text = "Backup error";
-    } else {
-        print_line(&st, "[!] " + item.title + " (" + item.type + ") could not be accessed. (item " + position(st) + "). [448] ");
-        logger().error(item.title + " (" + item.type + ") could not be accessed (" + position(st) + "). [448]");
-        _mark_item_failed(ctx.state, item,
-                          "Item could not be retrieved from server during static export (corrupt or inaccessible)",
-                          {.is_final = true});
-        text = "Backup error: corrupt or inaccessible item";
-    }
-    ctx.write_inv(text);
-    _trace(logger(), item, "EXIT_TRY_SHP_CSV", "outcome=non_fs_retry_failed");
-    return true;
+    // in console line, reason and inventory text. All three write the row ahead of the trace.
+    if (is_not_exportable_type(item.type))
+        return close_item(ctx, {.console = "[SKIP] " + title_and_type(item) + " - not exportable. (item " +
+                                           position(st) + ") ",
+                                .log = title_and_type(item) + " skipped - not exportable. (" + position(st) + ") [448]",
+                                .reason = "Not exportable",
+                                .outcome = "non_fs_retry_failed",
+                                .row = "Skipped (not exportable)",
+                                .skip = SkipOptions{.add_to_skipped_list = true},
+                                .row_before_trace = true});
+    if (same_item_type(item.type, "Service Definition"))
+        return close_item(ctx, {.console = "[!] " + title_and_type(item) + " could not be accessed. (item " +
+                                           position(st) + ") ",
+                                .log = inaccessible_log(st, item, "448"),
+                                .reason = "Service Definition could not be exported",
+                                .outcome = "non_fs_retry_failed",
+                                .row = "Backup error",
+                                .row_before_trace = true});
+    return close_item(ctx, {.console = inaccessible_console(st, item, "448"),
+                            .log = inaccessible_log(st, item, "448"),
+                            .reason = "Item could not be retrieved from server during static export (corrupt or "
+                                      "inaccessible)",
+                            .outcome = "non_fs_retry_failed",
+                            .row = "Backup error: corrupt or inaccessible item",
+                            .row_before_trace = true});
 }
 
 // Saves the definition of a view and exports no rows. It is chosen only while backup_hflv_data is
@@ -362,11 +430,12 @@
     }
     const PortalItem& item = ctx.item;
     if (!done) {
-        print_line(&st, "[!] " + item.title + " (HFLV) - could not retrieve definition (" + position(st) + ") ");
-        _mark_item_failed(ctx.state, item, "Could not retrieve HFLV definition", {.is_final = true});
-        _trace(logger(), item, "EXIT_TRY_SHP_CSV", "outcome=view_service_def_failed");
-        ctx.write_inv("Backup error");
-        return true;
+        // This ending has a console line only; nothing goes to the log.
+        return close_item(ctx, {.console = "[!] " + item.title + " (HFLV) - could not retrieve definition (" +
+                                           position(st) + ") ",
+                                .reason = "Could not retrieve HFLV definition",
+                                .outcome = "view_service_def_failed",
+                                .row = "Backup error"});
     }
     logger().info(item.title +
                   " (Hosted Feature Layer View) - JSON config backed up, no feature data to export (views reference "
@@ -490,8 +559,8 @@
         }
         // The reason keeps up to 100 characters of the redacted error and the trace up to 80; the
         // log line above has it whole.
-        _mark_item_failed(state, current, "Exception in fallback export: " + redacted_cut(e, 100), {.is_final = true});
-        _trace(logger(), current, "EXIT_TRY_SHP_CSV", "outcome=exception: " + redacted_cut(e, 80));
+        close_item(ctx, {.reason = "Exception in fallback export: " + redacted_cut(e, 100),
+                         .outcome = "exception: " + redacted_cut(e, 80)});
         // The item is already marked failed, so a row that cannot be written is only logged and
         // does not replace the route's answer.
         try {
